Make the "universal" part of the engine dump cheaper to produce. Each time the provider is called, it builds a small temporary JSON array for every shared-state member, only to take it apart again while assembling the object, and it searches the object for the place of each name. A tool or test that dumps frame after frame repeats this work although the names never change. The dump should create only what ends up in the result. Its names, values, value types and key order must stay exactly as they are today.

The provider `universalState` returns one braced `nlohmann::json` expression with twelve name and value pairs. It reads well, but it runs in full on every dump, and nothing in it is kept from one call to the next. A single dump at the end of a run does not care. A tool that compares state after every frame pays for it on every frame, and this is the only code in the file that can run that often, since start-up happens once per launch.

The cost comes from how the library handles the braces. Each inner pair such as `{"SCORE", Universal::SCORE}` first becomes a JSON value of its own, namely an array with two elements. That takes an allocated array, storage for its two elements, and an allocated string for the name. Only when the outer list is complete does the constructor check that every element is an array of two that starts with a string, and then it moves the contents into an object. With twelve members, that is about three dozen allocations which are thrown away before the function returns.

There is a second, smaller cost. The object type behind `nlohmann::json` is a sorted map, while the pairs are written in an order that suits the reader, starting with `TOUCH_LOCK` and then `SCORE`. Every insertion therefore has to search the map by comparing strings. The names are fixed, so their sorted order can be settled once in the source, and each entry can then go straight to the end of the map.

I fill a `nlohmann::json::object_t` directly with `emplace_hint` at `end()` and move it into the returned value. The members sit in a table, `kStateMembers`, where each row pairs a name with a small function that reads the member. The reading has to be a function and cannot be a stored pointer: the members of `Universal` are `thread_local`, so their addresses differ between threads and are not constant expressions. A function evaluated at the call reads the calling thread's copy, just as the present expression does. The extra indirect call per member is small next to an allocation.

I considered keeping a finished object per thread and only refreshing its values. The provider returns by value, so the map would still be copied on each call, with a node for every member, and there would be lasting state to keep correct as well. I also considered twelve hand-written insertions in a row. That is just as fast, but nothing would then stop somebody from adding a name in the wrong position, whereas a table can be checked by the compiler.

That check matters because a wrong order would be silent. `emplace_hint` treats its hint as advice, so a misplaced name would still land in the right spot and the dump would still be correct, only slower. A repeated name is worse, because the second value would be dropped without a word. A `static_assert` over the table requires strictly ascending names and so rules out both. The order is by character code, which puts `GAMESPLAYED` before `GAME_OVER`, because `S` sorts before the underscore. `std::string_view` and the map's string keys compare in the same way.

Take a thread where `SCORE` is 7, `HIGH_SCORE` is 12, `TOUCH_LOCK` is true and the rest is untouched. Today the call builds the array `["TOUCH_LOCK", true]`, then `["SCORE", 7]`, then `["HIGH_SCORE", 12]` and nine more, and afterwards sorts their contents into an object. With the table it appends `AD_COUNT` with 0 first, reaches `HIGH_SCORE` with 12 and `SCORE` with 7 on the way, and ends with `TOUCH_LOCK` and true. Both give an object with the same twelve entries, and it serialises to the same text because the map decides the order of the keys. What remains is one map node per member plus the object itself. The longest name, `REWARD_PRESSED`, has 14 characters, so the keys probably fit in the string's own buffer on the usual standard libraries.

The value types need the same care as the values. The flags have to stay JSON booleans and the counters have to stay signed integers. Each reader passes its member straight to the `nlohmann::json` constructor, so a `bool` gives a boolean and a `std::int32_t` gives a signed integer, as in the braced form. In the all-zero state, `GAME_OVER` is therefore still `false` and not 0.

The signature of `universalState` stays as it is, so its registration as the dump's provider needs no change. A test should set every member to a distinct value where its type allows, take a dump, and compare the whole "universal" object with a literal, including whether each entry is a boolean or a number. A second comparison after changing a member would pin down that values are read at each call. The order of the names needs no runtime test, since a wrong order does not compile.

@@ -1,6 +1,10 @@
 #include "app/game_app.h"
 
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "engine/design.h"
 #include "engine/director.h"
@@ -19,16 +23,46 @@
                                      "heptagon.png", "orange.png", "purple.png",
                                      "red.png",      "shadow.png", "yellow.png"};
 
-// Every member of the shared state by its name, for the dump.
+// One member of the shared state: its name in the dump, and how to read the calling thread's
+// copy of it.
+struct StateMember {
+    std::string_view name;
+    nlohmann::json (*read)();
+};
+
+// Every member of the shared state, by ascending name: the order in which a JSON object keeps
+// its keys, so that each one can be appended without a search.
+constexpr StateMember kStateMembers[] = {
+    {"AD_COUNT", [] { return nlohmann::json(Universal::AD_COUNT); }},
+    {"BALL_TAG", [] { return nlohmann::json(Universal::BALL_TAG); }},
+    {"GAMESPLAYED", [] { return nlohmann::json(Universal::GAMESPLAYED); }},
+    {"GAME_OVER", [] { return nlohmann::json(Universal::GAME_OVER); }},
+    {"GAME_STATE", [] { return nlohmann::json(Universal::GAME_STATE); }},
+    {"HIGH_SCORE", [] { return nlohmann::json(Universal::HIGH_SCORE); }},
+    {"HIGH_SCORETWO", [] { return nlohmann::json(Universal::HIGH_SCORETWO); }},
+    {"REWARD_PRESSED", [] { return nlohmann::json(Universal::REWARD_PRESSED); }},
+    {"REWARD_USED", [] { return nlohmann::json(Universal::REWARD_USED); }},
+    {"SCORE", [] { return nlohmann::json(Universal::SCORE); }},
+    {"SCORETWO", [] { return nlohmann::json(Universal::SCORETWO); }},
+    {"TOUCH_LOCK", [] { return nlohmann::json(Universal::TOUCH_LOCK); }},
+};
+
+constexpr bool stateNamesAscend() {
+    for (std::size_t i = 1; i < std::size(kStateMembers); ++i) {
+        if (kStateMembers[i - 1].name >= kStateMembers[i].name) return false;
+    }
+    return true;
+}
+static_assert(stateNamesAscend(), "kStateMembers must be sorted by name, without repeats");
+
+// Every member of the shared state by its name, for the dump. A tool may ask for it every frame,
+// so the object is filled directly, without a temporary JSON array for each member.
 nlohmann::json universalState() {
-    return nlohmann::json{
-        {"TOUCH_LOCK", Universal::TOUCH_LOCK},       {"SCORE", Universal::SCORE},
-        {"HIGH_SCORE", Universal::HIGH_SCORE},       {"GAMESPLAYED", Universal::GAMESPLAYED},
-        {"BALL_TAG", Universal::BALL_TAG},           {"GAME_OVER", Universal::GAME_OVER},
-        {"GAME_STATE", Universal::GAME_STATE},       {"SCORETWO", Universal::SCORETWO},
-        {"HIGH_SCORETWO", Universal::HIGH_SCORETWO}, {"AD_COUNT", Universal::AD_COUNT},
-        {"REWARD_USED", Universal::REWARD_USED},     {"REWARD_PRESSED", Universal::REWARD_PRESSED},
-    };
+    nlohmann::json::object_t state;
+    for (const StateMember& member : kStateMembers) {
+        state.emplace_hint(state.end(), member.name, member.read());
+    }
+    return nlohmann::json(std::move(state));
 }
 
 }  // namespace
